The scroll tests check that a release after a 100 ms rest flings nothing, but not that a release just short of that limit still does. Cover that side for the rich text box and the shared fling speed arithmetic, so that a shrunken limit is noticed.

The comment on the existing rest test says that the finger rested 100 ms after its last step and the release flings nothing. That fixes only one side of the limit. If the limit shrank to 50 ms, a 100 ms rest would still fling nothing and that test would still pass, while users would lose flings after a brief pause. The header states the rule exactly: the speed is the last drag step's distance over its interval, and it is 0 once the finger has rested `fling_rest_limit_ms`, which is 100, or more.

I want a gesture that rests 99 ms and then lifts. With two steps of -15 px, each taking 10 ms, the offset at release is -30 and the speed is -1.5 px/ms. Decelerating to rest over the 800 ms fling time adds 1.5 x 800 / 2 = 600 px, so the box should settle near -630. I allow 1 px for truncation. The 2000 px content in a 50 px box has its far end at -1950, so the elastic end does not interfere. Checking the final offset as well as `is_move` also shows that the rest does not slow the fling: dividing by 109 ms instead of 10 ms would end far short of -630.

The same rule belongs in the arithmetic test, because the lists share `scroll_fling_velocity`. For a step of -15 over 10 ms at tick 1000, a release at 1000 or 1099 gives -1.5 and a release at 1100 gives 0. An interval of 0 means there was no timed step and must also give 0, not a division by zero. If the gesture test fails while these checks pass, the fault is probably in the box's touch handling.

I considered turning the existing rest test into a table of rests, but its scene would then need resetting between cases. A separate test keeps each gesture readable and leaves the 100 ms check as it stands. I write 99 and 100 as literals instead of deriving them from the constant, so that a changed limit makes a test fail.

@@ -391,6 +391,22 @@
     EXPECT_EQ(moved_calls(), 1);
 }
 
+// The finger rested just under 100 ms after its last step: the release still
+// flings, at that step's speed.
+TEST_F(RichboxScrollTest, ReleaseAfterAShorterRestStillFlings) {
+    sui::srichbox* b = make_scrolling(2000);
+    touch_begin(1, 50, 45);
+    clock.advance(10);
+    touch_move(1, 50, 30);
+    clock.advance(10);
+    touch_move(1, 50, 15);  // -15 in 10 ms: 1.5 px/ms
+    clock.advance(99);
+    touch_end(1, 50, 15);
+    ASSERT_TRUE(b->is_move());
+    settle(2000);
+    EXPECT_NEAR(b->get_real_distance(), -630, 1);  // 1.5 x 800 / 2 = 600 further
+}
+
 // The finger rested 100 ms after its last step: the release flings nothing.
 TEST_F(RichboxScrollTest, ReleaseAfterARestDoesNotFling) {
     sui::srichbox* b = make_scrolling(2000);
@@ -495,6 +511,12 @@
     m.real_distance = -350;  // already further out: stays
     EXPECT_EQ(sui::scroll_clamp_target(m, -400, 100, 300), -350);
 
+    // Fling speed: the last step over its interval, until a rest of 100 ms.
+    EXPECT_FLOAT_EQ(sui::scroll_fling_velocity(-15, 10, 1000, 1000), -1.5f);
+    EXPECT_FLOAT_EQ(sui::scroll_fling_velocity(-15, 10, 1000, 1099), -1.5f);
+    EXPECT_EQ(sui::scroll_fling_velocity(-15, 10, 1000, 1100), 0.0f);
+    EXPECT_EQ(sui::scroll_fling_velocity(-15, 0, 1000, 1000), 0.0f);  // no timed step
+
     // End checks.
     struct End {
         int d, size, content;
